A response with a file body always sends the whole file, even when a GET asks for a part of it with a `Range` header. A player that seeks in a large video, or a client that resumes a download, must fetch everything again.

Please support single byte ranges for file responses with status 200: 206 with `Content-Range` for a satisfiable range, and an empty, uncacheable 416 for one outside the file. Honour `If-Range`, and advertise support with `Accept-Ranges: bytes`. Malformed or multiple ranges, other methods and empty files should still get the whole file.

The file branch of `write_response` takes no notice of what part of the file the client wants. It fills the header from the handler's `Response`, sets the content length to `file->size`, and then loops with `offset` from 0 until it reaches `file->size`. `run()` copies every request header into `req.headers`, so a handler could read a `Range` field, but the branch uses only the size and descriptor of the `Response::File` it is given, and it always starts reading at the first byte.

That makes the transport the right place for the feature. It already owns the length and the read loop, and the read job already takes an arbitrary `offset`. Leaving it to handlers would need a new way for them to describe part of a file, and each of them would have to parse the same header. Handling it here means that a handler which returns a file with status 200 gets ranges without changing anything.

Take a file of 614400 bytes and a GET with `Range: bytes=300000-`. Under the present lines the answer is a 200 with a content length of 614400, and the body goes out as pieces of 256, 256 and 88 KiB. With the new lines it is a 206 with `Content-Range: bytes 300000-614399/614400` and a content length of 314400, and the loop sends one piece of 262144 bytes and one of 52256 bytes.

The other form that clients use is the suffix. For the same file, `bytes=-1000` asks for the last 1000 bytes, so the range starts at 613400 and the header reads `bytes 613400-614399/614400`. A suffix longer than the file is cut to the file's size, which gives a 206 that covers all of it. A last position beyond the end is likewise cut to the last byte, because a client may ask for a fixed block size without knowing where the file ends.

I separate a range that cannot be understood from one that cannot be satisfied. HTTP lets a server ignore `Range`, so a different unit, a missing dash, stray characters, or a last position smaller than the first all fall back to the ordinary 200 with the whole file. This matches what such requests get today, so no client that sends something odd starts to fail. A well-formed range whose first position is at or past the end, such as `bytes=614400-` here, gets a 416 with `Content-Range: bytes */614400`, which tells the client the real size. A suffix of zero bytes is treated the same way.

Several ranges in one field would need a multipart body with its own boundaries and part headers. That is a lot of framing for something that players and download tools rarely use, so I let a list fall back to the whole file. It needs no special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, and the parser then treats the field as malformed.

Positions need care with large numbers. `std::from_chars` for an unsigned type accepts neither a plus nor a minus sign, and it reports a value that does not fit separately from text that is not a number. I map an oversized number to the largest `std::uint64_t`. As a first position it is then past the end of any real file, and as a last position it is cut to the end, which is what the client meant in both cases. The parser also checks that the whole text was consumed, so `12x` does not pass as 12.

An empty file is a special case, because `Content-Range` cannot express a range of zero bytes. I answer it with the plain 200 and a content length of 0, whatever the range says. Settling this before anything is parsed also keeps the expression `size - 1` from wrapping around.

`If-Range` matters for resumed downloads. Without it, a client could join the first half of an old file to the second half of a new one. The range is applied only if the condition equals the answer's `ETag` or its `Last-Modified` value exactly; otherwise the client gets the whole new file with a 200. A weak tag, one that begins with `W/`, is not enough, because it does not promise identical bytes. If the handler sets neither field, a request with `If-Range` gets the whole file, which is the safe result.

I read both validators from the outgoing message after `fill_header` has run. Its fields can be looked up by Beast's field names, and they are exactly what the client will see, so there is no second lookup in `res.headers` that could disagree with them. Only a status of 200 is considered. If a handler answers with an error page from a file, or builds a 206 of its own, its status and fields go out as they are.

The range is recorded in `run()` only for GET, the one method for which HTTP defines it. For HEAD the stored text is empty, so the answer stays a 200 with the full length and gains only `Accept-Ranges: bytes`. I keep the two fields as members next to `version_` and `expects_continue_`, because they are also facts of the current request that later steps need. They are assigned for each request, so a range from one request on a kept-alive connection cannot leak into the next.

The 416 needs some tidying, because the handler wrote its headers for a successful answer. The body is empty, so I drop `Content-Type`. I also replace `Cache-Control` with `no-store`, since a long lifetime meant for the file should not make the refusal cacheable. The other headers stay, as cross-origin headers are probably needed by a browser script that reads the status. The length is 0, the read loop does not run, and the function returns true, so the connection can serve the next request.

In the loop, the end becomes the first byte plus the length of the chosen part, and for a whole file these are 0 and `file->size`, so the pieces are the same as now. The jobs still run through `spawn_blocking` with a named lambda, as the runtime's coroutine rules require. The rule that an empty read ends the connection remains correct for a part too: a file that shrank cannot fill the length already promised.

A test should request a file longer than one piece with an open range, a closed range and a suffix, and compare the status, `Content-Range`, length and bytes with the matching slice. It should also cover a range that starts exactly at the file size, a last position past the end, a reversed range, a list, an empty file, and `If-Range` with a matching, a stale and a weak tag. A second request on the same connection after a 206 and after a 416 would show that the framing is right, and a HEAD with `Range` should still report the full length.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,11 +16,15 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -96,6 +101,70 @@
   return out;
 }
 
+// What a Range field means for one file: `length` bytes from `first` on.
+struct ByteRange {
+  // Whole: no usable range, the file goes out entire. Unsatisfiable: a valid range that holds no
+  // byte of the file.
+  enum class Outcome { Whole, Part, Unsatisfiable };
+  Outcome outcome = Outcome::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal byte position, none when `text` is anything else. A number too large for 64 bits is
+// past the end of every file, and so is the largest value that stands in for it.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a file of `size` bytes. A
+// malformed field, another unit and a list of ranges are ignored, as HTTP allows.
+ByteRange resolve_range(std::string_view field, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{ByteRange::Outcome::Whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Outcome::Unsatisfiable, 0, 0};
+  // No Content-Range can describe a part of an empty file.
+  if (size == 0 || field.size() < kUnit.size()) return whole;
+  if (!beast::iequals(beast::string_view(field.data(), kUnit.size()), "bytes=")) return whole;
+  const std::string_view spec = field.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const std::optional<std::uint64_t> suffix = parse_position(to);
+    if (!suffix) return whole;
+    if (*suffix == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*suffix, size);
+    return {ByteRange::Outcome::Part, size - length, length};
+  }
+
+  const std::optional<std::uint64_t> first = parse_position(from);
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    const std::optional<std::uint64_t> given = parse_position(to);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {ByteRange::Outcome::Part, *first, last - *first + 1};
+}
+
+// Whether the file is still the one that the client holds a part of. A weak tag does not promise
+// the same bytes, so it never matches.
+bool if_range_holds(std::string_view condition, std::string_view etag, std::string_view last_modified) {
+  if (condition.empty()) return true;
+  if (condition.starts_with("W/")) return false;
+  return condition == etag || condition == last_modified;
+}
+
 // The connection is the BodySource of every request it reads: run() stores `this` in the request,
 // so read_body continues with the same parser and buffer.
 class Connection final : public BodySource {
@@ -109,6 +178,7 @@
  private:
   template <class Message>
   void fill_header(Message& out, const Response& res, bool keep_alive) const;
+  ByteRange apply_range(bhttp::response<bhttp::empty_body>& out, std::uint64_t size) const;
   asio::awaitable<bool> write_response(Response& res, bool head, bool keep_alive);
   asio::awaitable<void> refuse(bhttp::status status);
   asio::awaitable<void> linger_close();
@@ -123,6 +193,9 @@
   // first header arrives.
   unsigned version_ = 11;
   bool expects_continue_ = false;
+  // The Range and If-Range fields of the current request; range_ is empty unless it is a GET.
+  std::string range_;
+  std::string if_range_;
   // This ensures the interim 100 Continue is written at most once per request.
   bool continue_sent_ = false;
 };
@@ -161,6 +234,9 @@
     version_ = msg.version();
     // An absent Expect field reads as empty and so compares false.
     expects_continue_ = beast::iequals(msg[bhttp::field::expect], "100-continue");
+    // HTTP defines Range for GET alone; with any other method it is ignored.
+    range_ = msg.method() == bhttp::verb::get ? std::string(msg[bhttp::field::range]) : std::string();
+    if_range_ = std::string(msg[bhttp::field::if_range]);
     const bool head = msg.method() == bhttp::verb::head;
     bool keep_alive = msg.keep_alive();
 
@@ -262,6 +338,33 @@
   out.keep_alive(keep_alive);
 }
 
+// Fits the header of a file answer to the request's Range field and returns the bytes to send.
+// `out` already holds the handler's status and fields.
+ByteRange Connection::apply_range(bhttp::response<bhttp::empty_body>& out, std::uint64_t size) const {
+  const ByteRange whole{ByteRange::Outcome::Whole, 0, size};
+  // With any other status the file is not the plain resource that a range refers to.
+  if (out.result() != bhttp::status::ok) return whole;
+  out.set(bhttp::field::accept_ranges, "bytes");
+  if (!if_range_holds(if_range_, std::string(out[bhttp::field::etag]),
+                      std::string(out[bhttp::field::last_modified]))) {
+    return whole;
+  }
+  const ByteRange range = resolve_range(range_, size);
+  if (range.outcome == ByteRange::Outcome::Part) {
+    out.result(bhttp::status::partial_content);
+    out.set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.first + range.length - 1) + "/" +
+                                             std::to_string(size));
+  } else if (range.outcome == ByteRange::Outcome::Unsatisfiable) {
+    out.result(bhttp::status::range_not_satisfiable);
+    out.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+    // The handler described the file with these; the refusal has no body and must not be cached.
+    out.erase(bhttp::field::content_type);
+    out.set(bhttp::field::cache_control, "no-store");
+  }
+  return range;
+}
+
 // Returns true only when the answer was written in full and the connection may serve another
 // request.
 asio::awaitable<bool> Connection::write_response(Response& res, bool head, bool keep_alive) {
@@ -278,17 +381,18 @@
   if (auto* file = std::get_if<Response::File>(&res.body)) {
     bhttp::response<bhttp::empty_body> out;
     fill_header(out, res, keep_alive);
-    // The length is the declared size, not the file's current size, which the read loop must then
-    // fill.
-    out.content_length(file->size);
+    // The length comes from the declared size, not the file's current size, and the read loop must
+    // then fill it. It is 0 for a range outside the file.
+    const ByteRange range = apply_range(out, file->size);
+    out.content_length(range.length);
     auto [ec, n] = co_await bhttp::async_write(socket_, out, kAwait);
     if (ec) co_return false;
     if (head) co_return true;
-    for (std::uint64_t offset = 0; offset < file->size;) {
-      // Each piece is at most 256 KiB. For example, a 600 KiB file goes out as 256, 256 and 88
-      // KiB.
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file->size - offset));
+    const std::uint64_t end = range.first + range.length;
+    for (std::uint64_t offset = range.first; offset < end;) {
+      // Each piece is at most 256 KiB. For example, a whole 600 KiB file goes out as 256, 256 and
+      // 88 KiB.
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, end - offset));
       auto job = [fd = file->fd, offset, want] { return read_file_chunk(fd, offset, want); };
       common::Result<std::string> chunk = co_await spawn_blocking(std::move(job));
       // A file that shrank cannot fill the promised length: end the connection.
